The condition tables in these tests check each condition only exactly as it is typed. Nothing there shows that a listed condition keeps its rows when it is put in parentheses, negated twice, used as the condition of IIf or joined to a side that decides nothing, nor that a refused one still stops with the same error. Clerks combine conditions in just these ways. Please have the condition tables, the lists of conditions that stop, and the checks of a misplaced sum's message cover those forms, and check that a condition and its negation never list the same row.

The header comment of this file promises equal rewritings whose every form lists what the plain form lists or stops with the same error. The shared helper `expectRows` does less than that: it walks its `Cases`, calls `outcome` once per condition, and compares the result with the expected rows and error number 0. A condition in a table is therefore checked in one spelling only, unless the test adds a generator of its own.

The conditions that must stop are handled the same way. Most sit in short loops that compare `outcome(condition).second` with `dao::err::TypeMismatch`, `OverflowNumber` or `ConditionErrorNumber`, once per text. The checks of a sum outside a subquery compare the text from `told` once per condition as well.

This matters because the translator chooses SQL by the kind of each part and by where that part stands. A comparison that is right as the whole condition can probably still go wrong as an operand of Not, as the first argument of IIf or beside an Or. Typed conditions often have those shapes, and a fault there would show only as a wrong list.

The rewritings I want act on the condition as a whole, so they need no knowledge of what is inside it. That lets one static helper, `rewritten`, serve every table: it takes the condition's text and gives seven forms. These are the condition in parentheses, negated twice, as `IIf(..., True, False)`, and joined before and after to `IDData > 0` by And and to `IDData < 0` by Or.

The joined sides are chosen with care. A side that could settle the result by itself could change the rows listed, and an expected error would then rest also on the rule that every side is evaluated. `IDData > 0` is true and `IDData < 0` is false on every row with a positive key, so neither settles anything. The keys in the expected sets are small positive numbers, and `SetUp` should confirm that for all rows.

Null needs a thought for each form. A row on which the condition is Null is not listed, and it must stay unlisted. Two negations of Null are still Null, Null And True is Null, and Null Or False is Null. With `IIf(..., True, False)` the row is unlisted whether a Null condition gives False or Null. All seven forms therefore share the plain form's expected rows, with no second set to write.

A single negation is different, because its rows cannot be derived from the table: rows where the condition is Null belong to neither side. Expecting the complement of the listed rows would be wrong for any condition that is Null somewhere. What always holds is that no row is listed by both, so `expectRows` checks that the negation runs without an error and shares no row with the expected set.

I considered adding `(condition) = True` as one more form. It tests how a truth is represented as a number, which is a rule of its own and not a rewriting of the logic, so I leave it out. I also considered wrapping conditions by hand in each table, but that would multiply the tables and leave the next added case uncovered again.

For the errors I add `expectStops`, which takes the expected number and a list of conditions. It checks each condition as typed, negated and in its seven rewritten forms. The negation belongs here because Not has to evaluate its operand before it can give anything, so the error must be the same. The loops over plain texts then become calls to this helper, with every condition and number kept.

Take `Format(F00015, "0.0""E+2""") = "2.3E+2"`, whose expected rows are {1}. Under the present lines it is run once and compared with {1} and 0. Under the new ones the same comparison is also made for `Not (Not (...))`, for `IIf(..., True, False)` and for the other five forms, and its negation must run and must not list row 1.

Take `F00015 In (F00008, 2.3)` as the stopping case. Today only that text is expected to give `dao::err::TypeMismatch`. Afterwards `IDData < 0 Or (F00015 In (F00008, 2.3))` must give it too: the left side is false, so the In is needed on each row. `Not (F00015 In (F00008, 2.3))` and the form inside IIf must stop for the same reason. A syntax error such as `F00031 = #13:00 PM#` remains one wherever it is placed.

The mixed loop just before those In and Between conditions stays as it is. It already places a stopping side beside others that can settle the result, which is a stronger statement about order than neutral sides make. Wrapping it again would test two rules at once and make a failure harder to read.

The sum messages get a small lambda, `expectTold`, beside `told`. The number alone would not be enough there, because the point of that test is that the function is named as typed: `avg(F00015) > 0` must end in `avg` and not in `Avg`, including inside IIf, where the first function name read is a different one. The last case, a legal subquery with a Having, expects an empty text, and it must stay empty in every form.

Failure output should name the form that went wrong, not just the table entry, so each check streams the text it ran. For an overlap with the negation it also gives the row. The cost is a few more short queries per condition over a small table, which seems acceptable. The header comment gains a sentence about these whole-condition forms, since a reader of a table would not otherwise know that its entries are run more than once.

@@ -3,7 +3,9 @@
 // form of the language) whose every form must list what the plain form lists, or stop with the same
 // error, over a small table with a column of every declared kind: a whole number, texts (one
 // holding a text in the form dates are stored in), a fixed-point quantity, a currency amount, a
-// date and a Yes/No column.
+// date and a Yes/No column. Each condition of the tables is a value too, a truth: it is also run
+// in the forms that leave that truth as it is (rewritten, below), which must list the same rows or
+// stop with the same error, and no row may be listed by a condition and by its negation.
 #include "SUBMODULE/dataview/ConditionFunctions.h"
 #include "SUBMODULE/dataview/DeliveryFilter.h"
 #include "SUBMODULE/dataview/JetCondition.h"
@@ -67,10 +69,47 @@
         }
     }
     using Cases = std::vector<std::pair<const char *, std::set<int>>>;
+    // The condition in forms that are true on the same rows and stop with the same error: in
+    // parentheses, negated twice, as the condition of IIf, and joined on either side to a
+    // comparison that decides nothing (every IDData is above 0).
+    static std::vector<QByteArray> rewritten(const QByteArray &condition)
+    {
+        const QByteArray c = "(" + condition + ")";
+        return {
+            c,
+            "Not (Not " + c + ")",
+            "IIf(" + condition + ", True, False)",
+            c + " And IDData > 0",
+            "IDData > 0 And " + c,
+            c + " Or IDData < 0",
+            "IDData < 0 Or " + c,
+        };
+    }
+    // Each condition lists its rows, as it stands and rewritten; its negation lists none of them
+    // (nor need it list all the others: a row where the condition is Null is in neither list).
     void expectRows(const Cases &cases)
     {
-        for (const auto &[condition, rows] : cases)
+        for (const auto &[condition, rows] : cases) {
             EXPECT_EQ(outcome(condition), std::make_pair(rows, qint32(0))) << condition;
+            for (const QByteArray &form : rewritten(condition))
+                EXPECT_EQ(outcome(form), std::make_pair(rows, qint32(0))) << form.constData();
+            const QByteArray negation = "Not (" + QByteArray(condition) + ")";
+            const auto others = outcome(negation);
+            EXPECT_EQ(others.second, qint32(0)) << negation.constData();
+            for (const int id : others.first)
+                EXPECT_EQ(rows.count(id), 0u) << negation.constData() << " lists row " << id << " too";
+        }
+    }
+    // Each condition stops with the error of that number, as it stands, negated and rewritten.
+    void expectStops(qint32 number, const std::vector<QByteArray> &conditions)
+    {
+        for (const QByteArray &condition : conditions) {
+            EXPECT_EQ(outcome(condition).second, number) << condition.constData();
+            const QByteArray negation = "Not (" + condition + ")";
+            EXPECT_EQ(outcome(negation).second, number) << negation.constData();
+            for (const QByteArray &form : rewritten(condition))
+                EXPECT_EQ(outcome(form).second, number) << form.constData();
+        }
     }
 
     nalotest::TempDir m_dir;
@@ -141,9 +180,8 @@
         {"Len(Nz(F00031, \"2003-01-31\")) = 10", {1, 3, 4, 5}},
     });
     // where a number is wanted, a text in the stored form reads as no number, as any such text does
-    for (const char *condition : {"F00001 = \"2003-01-31\"", "\"2003-01-31\" + 1 > 0", "F00001 In (\"2003-01-31\")",
-                                  "F00001 = \"2003/01/31\""})
-        EXPECT_EQ(outcome(condition).second, dao::err::TypeMismatch) << condition;
+    expectStops(dao::err::TypeMismatch, {"F00001 = \"2003-01-31\"", "\"2003-01-31\" + 1 > 0",
+                                         "F00001 In (\"2003-01-31\")", "F00001 = \"2003/01/31\""});
 
     const char *const values[] = {
         "F00008", "(F00008)", "Nz(F00008, F00031)", "IIf(F00008 Is Null, F00031, F00008)",
@@ -198,7 +236,7 @@
         {"37652 In (SELECT b.F00031 FROM T_Delivery b WHERE b.IDData = 99)", {}},
         {"37652 Not In (SELECT b.F00031 FROM T_Delivery b WHERE b.IDData = 99)", all},
     });
-    EXPECT_EQ(outcome("#2003/01/31# In (SELECT b.F00008" + sameRow).second, dao::err::TypeMismatch);
+    expectStops(dao::err::TypeMismatch, {"#2003/01/31# In (SELECT b.F00008" + sameRow});
     const char *const lefts[] = {
         "37652", "\"2003/01/31\"", "\"2003-01-31\"", "#2003/01/31#", "F00031", "F00001", "F00008", "F00015",
         "F00016 / 100", "Selected", "Nz(F00008, F00031)", "Null", "\"5\"", "F00022",
@@ -240,10 +278,11 @@
                                             "(" + o + ") Or (" + s + ") Or IDData > 0", "Not (" + o + " And " + s + ")"})
             EXPECT_EQ(outcome(condition).second, dao::err::TypeMismatch) << condition.constData();
     }
-    for (const char *condition : {"F00015 In (F00008, 2.3)", "F00015 In (2.3, F00008)", "F00015 Not In (2.3, F00008)",
-                                  "F00015 Between 100 And F00008", "F00015 Between F00008 And 0", "F00015 Not Between 0 And F00008",
-                                  "F00001 In (37652, F00008, 2)", "F00031 In (#2003/01/31#, F00008 + 1)"})
-        EXPECT_EQ(outcome(condition).second, dao::err::TypeMismatch) << condition;
+    expectStops(dao::err::TypeMismatch, {
+        "F00015 In (F00008, 2.3)", "F00015 In (2.3, F00008)", "F00015 Not In (2.3, F00008)",
+        "F00015 Between 100 And F00008", "F00015 Between F00008 And 0", "F00015 Not Between 0 And F00008",
+        "F00001 In (37652, F00008, 2)", "F00031 In (#2003/01/31#, F00008 + 1)",
+    });
     // sides that all run: the same rows in either order
     expectRows({
         {"F00008 = F00008 Or F00022 = \"5\"", {1, 2, 4, 5}},
@@ -293,12 +332,9 @@
         {"Format(9.96, \"0.0E+0\") = \"1.0E+1\" And Format(0, \"0.0E+00\") = \"0.0E+00\"", all},
         {"Format(F00015, \"0.0\"\"E+2\"\"\") = \"2.3E+2\"", {1}},
     });
-    for (const char *condition : {"DateAdd(\"n\", -2147483649, #9999/12/31#) Is Null", "CSng(1E+300) > 0"})
-        EXPECT_EQ(outcome(condition).second, OverflowNumber) << condition;
-    for (const char *condition : {"CBool(F00008)", "CBool(\"x\")"})
-        EXPECT_EQ(outcome(condition).second, dao::err::TypeMismatch) << condition;
-    for (const char *condition : {"F00031 = #13:00 PM#", "F00031 = #31-Jax-2003#"})
-        EXPECT_EQ(outcome(condition).second, ConditionErrorNumber) << condition;
+    expectStops(OverflowNumber, {"DateAdd(\"n\", -2147483649, #9999/12/31#) Is Null", "CSng(1E+300) > 0"});
+    expectStops(dao::err::TypeMismatch, {"CBool(F00008)", "CBool(\"x\")"});
+    expectStops(ConditionErrorNumber, {"F00031 = #13:00 PM#", "F00031 = #31-Jax-2003#"});
 }
 
 // Like, InStr and InStrRev count characters as Len and Mid count them (a half-width voiced mark one
@@ -427,12 +463,18 @@
         return QString();
     };
     const QString aggregate = QStringLiteral("3096 任意条件の集計関数は副問合せの中でだけ使用できます : ");
-    EXPECT_EQ(told("Max(F00015) > 0"), aggregate + QStringLiteral("Max"));
-    EXPECT_EQ(told("avg(F00015) > 0"), aggregate + QStringLiteral("avg"));
-    EXPECT_EQ(told("F00008 = \"x\" Or SUM(F00015) > 0"), aggregate + QStringLiteral("SUM"));
-    EXPECT_EQ(told("(SELECT Max(b.F00015) FROM T_Delivery b WHERE Sum(b.F00015) > 0) > 0"), aggregate + QStringLiteral("Sum"));
-    EXPECT_EQ(told("(SELECT Max(Nz(Max(b.F00008), b.F00031)) FROM T_Delivery b) > 0"), aggregate + QStringLiteral("Max"));
-    EXPECT_EQ(told("(SELECT Max(b.F00015) FROM T_Delivery b GROUP BY First(b.F00008)) > 0"), aggregate + QStringLiteral("First"));
-    EXPECT_EQ(told("IDData In (SELECT b.IDData FROM T_Delivery b GROUP BY b.IDData HAVING Count(*) = 1 And StDev(b.F00015) Is Null)"),
-              QString());
-}
+    // The same words wherever the condition stands: inside IIf the sum is named, not IIf.
+    const auto expectTold = [&](const char *condition, const QString &text) {
+        EXPECT_EQ(told(condition), text) << condition;
+        for (const QByteArray &form : rewritten(condition))
+            EXPECT_EQ(told(form.constData()), text) << form.constData();
+    };
+    expectTold("Max(F00015) > 0", aggregate + QStringLiteral("Max"));
+    expectTold("avg(F00015) > 0", aggregate + QStringLiteral("avg"));
+    expectTold("F00008 = \"x\" Or SUM(F00015) > 0", aggregate + QStringLiteral("SUM"));
+    expectTold("(SELECT Max(b.F00015) FROM T_Delivery b WHERE Sum(b.F00015) > 0) > 0", aggregate + QStringLiteral("Sum"));
+    expectTold("(SELECT Max(Nz(Max(b.F00008), b.F00031)) FROM T_Delivery b) > 0", aggregate + QStringLiteral("Max"));
+    expectTold("(SELECT Max(b.F00015) FROM T_Delivery b GROUP BY First(b.F00008)) > 0", aggregate + QStringLiteral("First"));
+    expectTold("IDData In (SELECT b.IDData FROM T_Delivery b GROUP BY b.IDData HAVING Count(*) = 1 And StDev(b.F00015) Is Null)",
+               QString());
+}
